First, next and get row are the hot path of a data connection, because a report sends one of them for each row it shows. The tests check how many rows are read in total. They do not check how far reading has got when a row is answered, whether get row reads its row once, or whether aliases are looked up again while rows are delivered. A slowdown there could slip in unnoticed. Extend the connection tests so that they pin this cost, including a long run of rows that fail the local filter. The connection itself must not change.

The hot path here is the serving of rows: `First`, `Next` and `GetRow` go through `TRptCustomConnection::answer`, and for each row considered the connection calls `OnGetRow`, which is the program's own code and probably the expensive part. The work in this place is tests, so there is no production loop to speed up. The nearest useful thing is to pin down how much work the row path does, so that a later change cannot quietly make it more expensive.

The present filter test walks a small set of rows with `First` and `Next` and then compares `rows.calls` with the expected list of `getrow` entries. That comparison happens once, after the loop. It proves that each row is read once over the whole walk, but it says nothing about which request caused which read.

A concrete case shows the gap. With the filter `Name` equal to "a", the delivered values of the third column are "1" and "3", and the list is `getrow 0` to `getrow 3`. Suppose `First` read all four rows before answering and later requests took their rows from a buffer. The final list would be identical, in the same order, and the present check would pass, although a report that wants one row would pay for four.

The third column already holds the row number counted from 1, so the check I need costs almost nothing. `calls` is cleared before `First`, so when row n is answered, exactly n reads must have been recorded. Under the new check, the answer "1" must come after one read and the answer "3" after three, because row "2" has been read and rejected in between. The buffering variant would fail at once, with four reads against "1".

I considered a separate list of read counts per case in the table. It would repeat what the row numbers already say and would be one more column to keep correct by hand. Comparing `std::to_string(rows.calls.size())` with the value itself keeps the table as it is and puts both sides in the failure output. The check has to stand before `answer` is assigned again, because `row` is a reference into it.

Two cases are worth adding to that table. The first has no condition at all: each of the four rows is delivered, and each still costs one read. The second filters on the last column and lets only the last row through. There a row is rejected at its final value, after the others have been written, and the first three rows are read before anything is answered. In both cases the list of reads stays `getrow 0` to `getrow 3`.

The end of the data deserves one more request. The loop stops at the first `EndOfData` mark, so today nothing shows what a repeated `Next` does. By default `OnNext` adds one to `RowIndex`, and the end is reached when `RowIndex` is at least `RowCount`, so another `Next` must again give `endOfData()` without a read. I put that request before the existing comparison of `rows.calls`, so that one comparison covers the walk and the extra request together.

`GetRow` has a thinner check. At present one filter is set, `Kind` equal to "y", `RowIndex` is 0, and the answer must be `rowOf({"a"})`, because the row fails at its second column. That pins one position of the failure and does not look at `calls`. A rejected row should stop collecting values at the column that fails, wherever that column stands, and the row should be read once.

So I turn that check into a table over the same row, whose values are "a", "x" and "1". With `Name` equal to "b" the answer holds no values. It also holds none when the two other columns have conditions that do match, so a later match must not revive a rejected row. With `Kind` equal to "y" it is still "a", and with the third column equal to "2" it is "a" and "x". A filter that the row passes gives all three values. In each case `calls` must be `getrow 0` and nothing else.

I use one `Filtered` object for all those cases on purpose, instead of a fresh one per case. The passing case comes last, after four rejections on the same connection, so it also shows that neither an old filter value nor an earlier rejection carries over to the next request. The half of the test that switches `LocalFilter` off is a different matter and stays as it is.

Four rows are too few to say anything about long stretches of rejected rows, which is where a filter costs most. I add a test with 1000 rows in which only the rows at index 499 and 999 match. `First` must answer index 499 after 500 reads, `Next` must answer index 999 after 1000 reads, and one more `Next` must report the end with the count still at 1000. Any repeated scan from the start would show up as a much larger number.

That test counts with a plain integer in its own `OnGetRow` handler rather than with the recorder's list, because a list of 1000 strings would make a failure unreadable. I do not measure time. A time limit depends on the machine and fails at random, while the number of handler calls is exact and is what the program's handlers actually pay for. I also keep the row count moderate, because the purpose is the count of reads and not a stress test.

Aliases are the other cost that could creep into each row. `DeclareColumn` stores a column with its name after alias lookup, so rows should need no further look at `FieldAliasList`. The new test sets "B=", asks for the columns, and then changes the list to "A=" before it fetches rows. Rows must still leave out the second column, giving "a", "c" and then "d", "f". After the next `GetCols` the new list applies: the texts name B and C, and `First` gives "b", "c". A lookup for each row would give "b", "c" too early.

There are things I leave alone. I do not pin how often `OnEOF` or `OnValidateRow` is called, nor where the column cursor stands after a rejected row, because the declarations do not promise either and a test should not freeze an accident. All new expectations follow from the documented defaults and from checks that already hold, so they should pass with the connection as it is. The comment at the top gains a mention of the rows read per request, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Columns of a data connection: local filter, aliases, the tagged texts of
-// get columns, and the errors of WriteStringValue.
+// get columns, the rows read per request, and the errors of
+// WriteStringValue.
 #include "ConnectionTestSupport.h"
 #include "platform/AppError.h"
 #include "report/connection/RptColumnTexts.h"
@@ -90,6 +91,14 @@
         {"case counts in values",
          {{"Name", TRptDataType::dtString, "A"}},
          {},
+         {"getrow 0", "getrow 1", "getrow 2", "getrow 3"}},
+        {"no condition: each row is delivered",
+         {},
+         {"1", "2", "3", "4"},
+         {"getrow 0", "getrow 1", "getrow 2", "getrow 3"}},
+        {"last column, last row",
+         {{"\xC8\xEC\xFF", TRptDataType::dtString, "4"}},
+         {"4"},
          {"getrow 0", "getrow 1", "getrow 2", "getrow 3"}},
         {"no row passes",
          {{"Kind", TRptDataType::dtString, "z"}},
@@ -108,19 +117,47 @@
             if (row.mark == RptRowMark::EndOfData)
                 break;
             ASSERT_EQ(row.values.size(), 3u);
+            // Column 3 numbers the rows from 1.
+            EXPECT_EQ(std::to_string(rows.calls.size()), row.values[2].native)
+                << "row n is answered after n reads: none ahead, none twice";
             delivered.push_back(row.values[2].native);
             answer = rows.connection.answer(request(RptRequestCode::Next));
         }
         EXPECT_EQ(delivered, c.delivered);
+        EXPECT_EQ(rows.connection.answer(request(RptRequestCode::Next)), RptAnswer(endOfData()))
+            << "asking again past the end";
         EXPECT_EQ(rows.calls, c.calls);
     }
 }
 
 TEST(ConnectionFilter, AFailingRowSendsNoFurtherValuesAndWithoutLocalFilterNothingIsKept) {
-    Filtered rows;
-    rows.connection.answer(filterOf({{"Kind", TRptDataType::dtString, "y"}}));
-    rows.connection.RowIndex = 0; // "a", "x": fails at the second column
-    EXPECT_EQ(rows.connection.answer(request(RptRequestCode::GetRow)), RptAnswer(rowOf({"a"})));
+    const struct {
+        const char* what;
+        std::vector<RptFilterItem> items;
+        std::vector<std::string> values; // sent of row 0, which is "a", "x", "1"
+    } cases[] = {
+        {"fails at the first column", {{"Name", TRptDataType::dtString, "b"}}, {}},
+        {"fails at the first column, the others match",
+         {{"Name", TRptDataType::dtString, "b"},
+          {"Kind", TRptDataType::dtString, "x"},
+          {"\xC8\xEC\xFF", TRptDataType::dtString, "1"}},
+         {}},
+        {"fails at the second column", {{"Kind", TRptDataType::dtString, "y"}}, {"a"}},
+        {"fails at the last column",
+         {{"\xC8\xEC\xFF", TRptDataType::dtString, "2"}},
+         {"a", "x"}},
+        {"passes", {{"Name", TRptDataType::dtString, "a"}}, {"a", "x", "1"}},
+    };
+    Filtered rows; // one connection for all cases: no rejection may carry over
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rows.connection.answer(filterOf(c.items));
+        rows.calls.clear();
+        rows.connection.RowIndex = 0;
+        EXPECT_EQ(rows.connection.answer(request(RptRequestCode::GetRow)),
+                  RptAnswer(rowOf(c.values)));
+        EXPECT_EQ(rows.calls, (std::vector<std::string>{"getrow 0"}));
+    }
 
     Filtered unfiltered;
     unfiltered.connection.LocalFilter = false;
@@ -128,6 +165,37 @@
     EXPECT_EQ(unfiltered.filterValues(), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(unfiltered.connection.answer(request(RptRequestCode::First)),
               RptAnswer(rowOf({"a", "x", "1"})));
+}
+
+TEST(ConnectionFilter, ALongRunOfFailingRowsIsReadOnceAndOnlyUpToTheRowAnswered) {
+    TRptCustomConnection connection("Long");
+    int32_t reads = 0;
+    connection.OnOpen = [](TRptCustomConnection& c) { c.RowCount = 1000; };
+    connection.OnGetCols = [](TRptCustomConnection& c) {
+        c.DeclareColumn("Key", TRptDataType::dtString, 0, "", "");
+        c.DeclareColumn("Index", TRptDataType::dtString, 0, "", "");
+    };
+    connection.OnGetRow = [&reads](TRptCustomConnection& c) {
+        ++reads;
+        c.WriteStringValue("", c.RowIndex % 500 == 499 ? "hit" : "miss");
+        c.WriteStringValue("", std::to_string(c.RowIndex));
+    };
+    connection.answer(request(RptRequestCode::Open));
+    connection.answer(request(RptRequestCode::GetCols));
+    connection.answer(filterOf({{"Key", TRptDataType::dtString, "hit"}}));
+    const struct {
+        RptRequestCode code;
+        RptRowAnswer row;
+        int32_t reads; // since the start
+    } steps[] = {
+        {RptRequestCode::First, rowOf({"hit", "499"}), 500},
+        {RptRequestCode::Next, rowOf({"hit", "999"}), 1000},
+        {RptRequestCode::Next, endOfData(), 1000},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(connection.answer(request(step.code)), RptAnswer(step.row));
+        EXPECT_EQ(reads, step.reads);
+    }
 }
 
 TEST(ConnectionAliases, AnAliasRenamesAColumnAndAnEmptyOneLeavesItOut) {
@@ -177,6 +245,23 @@
     }
 }
 
+TEST(ConnectionAliases, AliasesAreLookedUpOnGetColumnsAndNotForEachRow) {
+    test::RecordingConnection rows;
+    rows.declareStrings({"A", "B", "C"});
+    rows.rows = {{"a", "b", "c"}, {"d", "e", "f"}};
+    rows.connection.FieldAliasList = {"B="};
+    rows.connection.answer(request(RptRequestCode::Open));
+    rows.connection.answer(request(RptRequestCode::GetCols));
+
+    rows.connection.FieldAliasList = {"A="};
+    EXPECT_EQ(rows.connection.answer(request(RptRequestCode::First)), RptAnswer(rowOf({"a", "c"})));
+    EXPECT_EQ(rows.connection.answer(request(RptRequestCode::Next)), RptAnswer(rowOf({"d", "f"})));
+
+    EXPECT_EQ(rows.connection.answer(request(RptRequestCode::GetCols)),
+              RptAnswer(RptColumnsAnswer{2, {"NB", "", "NC", ""}}));
+    EXPECT_EQ(rows.connection.answer(request(RptRequestCode::First)), RptAnswer(rowOf({"b", "c"})));
+}
+
 TEST(ConnectionColumnTexts, TagsOnlyWhatAColumnHas) {
     const struct {
         RptColumnDef column;
